The still-picture beautifier promises that the fourth byte of a pixel is neither read nor written, and it accepts rows with padding. However, the portrait fixture has tightly packed rows and one constant fourth byte, so a mistake in either respect could go unnoticed on a real picture. Please cover a padded portrait with a different fourth byte, for both the direct and the reduced path.

The contract for this library says the fourth byte is never read or written, and a picture record carries its own row pitch. `syntheticPortrait` builds rows with no padding and puts 77 in every fourth byte. With such a portrait, code that steps by four times the width and code that steps by the pitch read exactly the same bytes. A levelling or smoothing step that mixed up the two, or let the fourth byte leak into a colour, would still give plausible planes.

A flat padded picture is a weak check for this, because shifted rows of one colour look mostly alike. What is needed is a textured picture in two layouts with identical colours. I want a small helper, `repacked`, that takes a picture, a padding size and a byte value. It sets the whole new buffer to that value and then copies only the three colour bytes of each pixel. Padding and fourth bytes therefore both hold the value. Giving the shared fixture a padding parameter would also work, but it would touch a header for the sake of one test, and the fourth byte would still be 77.

The test runs `Init_FaceBeautify` on both layouts and compares the levelled and smoothed planes byte for byte. The context planes are packed at three bytes a pixel whatever the input pitch is, so a single `memcmp` per plane over 3 * w * h bytes is enough. I use 200 x 240, which is small enough to be smoothed directly, and 800 x 600, which exceeds the 480 x 640 limit and goes through the reduced copy. The two variants are separate functions, so one size would leave the other untested.

Take the 200 x 240 portrait. Row 1 of the tight picture starts at byte 800, which is also 4 * 200, so a wrong step is invisible. With 20 bytes of padding the pitch is 820 and row 1 starts at byte 820. Code that assumed 800 would read the value 231 from the padding as colour, and each further row would drift by another five pixels. The planes would then differ. Likewise, a fourth byte of 231 instead of 77 would show up if any step read it.

`Do_FaceBeautify` needs the same treatment, because it writes into the caller's rows. I blend both pictures at strength 50 so that both planes contribute to the result; strength 100 would copy the smoothed plane alone. Afterwards the padded buffer must equal `repacked` applied to the blended tight picture. That one comparison checks that the colours agree and that the padding and fourth bytes still hold 231 in every row. The test relies on the smoothing being deterministic across its two threads, which is probably so, since the threads are joined inside the call.

@@ -33,6 +33,16 @@
 // A non-null sentinel that is never dereferenced; presetting the out pointer to it proves that a
 // failing Init writes nullptr rather than leaving the old value.
 FaceBeautifyContext* const kStale = reinterpret_cast<FaceBeautifyContext*>(uintptr_t(0x5678));
+
+// The colours of src in rows with `pad` extra bytes; the padding and every fourth byte hold
+// `other`.
+RgbaPicture repacked(const RgbaPicture& src, int pad, uint8_t other) {
+  RgbaPicture out(src.w, src.h, pad);
+  out.px.assign(out.px.size(), other);
+  for (int y = 0; y < src.h; ++y)
+    for (int x = 0; x < src.w; ++x) std::memcpy(out.at(x, y), src.at(x, y), 3);
+  return out;
+}
 
 // Per the table: the 100 x 100 case passes, while 99 wide, 101 or 98 high, an odd width of 151 and
 // three-byte pixels are unsupported; a rectangle must start at 0 or more and end below the width
@@ -241,6 +251,31 @@
   EXPECT_GT(differ, 200 * 240);  // the pipeline did change the picture
 }
 
+// The same colours in padded rows with another fourth byte give the same planes and the same
+// blend, on the direct path and on the reduced one.
+TEST(FaceBeautifySmoothing, PaddingAndFourthByteDoNotMatter) {
+  struct Case {
+    int w, h;
+  } cases[] = {{200, 240}, {800, 600}};
+  for (auto c : cases) {
+    RgbaPicture tight = syntheticPortrait(c.w, c.h, std::min(c.w, c.h) / 3);
+    RgbaPicture padded = repacked(tight, 20, 231);
+    VK_OFFSCREEN tightRec = tight.record(), paddedRec = padded.record();
+    FaceRect rect = centreHalf(c.w, c.h);
+    Ctx a, b;
+    ASSERT_EQ(Init_FaceBeautify(&a.c, &tightRec, &rect), FB_OK);
+    ASSERT_EQ(Init_FaceBeautify(&b.c, &paddedRec, &rect), FB_OK);
+    const size_t n = size_t(3) * c.w * c.h;
+    EXPECT_EQ(std::memcmp(a.c->levelled.plane[0], b.c->levelled.plane[0], n), 0) << c.w << "x" << c.h;
+    EXPECT_EQ(std::memcmp(a.c->smoothed.plane[0], b.c->smoothed.plane[0], n), 0) << c.w << "x" << c.h;
+    // Strength 50 draws on both planes. The whole buffer is compared, so a write to the padding or
+    // to a fourth byte shows as well.
+    ASSERT_EQ(Do_FaceBeautify(a.c, &tightRec, 50, 100, 1), FB_OK);
+    ASSERT_EQ(Do_FaceBeautify(b.c, &paddedRec, 50, 100, 1), FB_OK);
+    EXPECT_EQ(padded.px, repacked(tight, 20, 231).px) << c.w << "x" << c.h;
+  }
+}
+
 // Noise on the skin disc is smoothed away; a strongly textured non-skin ground keeps most of
 // its texture. Compared with the levelled picture, on both paths.
 TEST(FaceBeautifySmoothing, SkinNoiseReducedFarMoreThanBackground) {
